The glyph clipping tests leave parts of the clipping contract unchecked. `DrawGlyphClipped` is always called with a left bound of 0, so ignoring `xMin` would go unnoticed. Each table row checks a pixel count and two pixels, which does not prove where the painted area lies. Text is drawn only with a window covering the whole frame. Please cover the left bound, glyphs with a single row left on the page, glyphs lying just outside each clip edge, and lines of text cut mid-glyph, and verify the painted area's position. Keep the existing checks.

The table of glyph rows has fields for `Right`, `Top` and `Bottom`, but none for a left bound. The call below it passes a literal 0 as the `xMin` argument of `DrawGlyphClipped`, and the direct calls that follow do the same. All the glyphs here start at x = 100 or further right, so a left bound of 0 never cuts anything. A version of `DrawGlyphClipped` that ignored `xMin` completely would satisfy every row.

The second weakness is what a row proves. It compares `Changed()` with a count, checks one painted pixel and checks one neighbour that must keep the ground. Take the block drawn by `DrawGlyphPage` at (400, 560), which should cover columns 400..408 and rows 560..569. If it were painted one column too far left, in columns 399..407, the count would still be 90, pixel (400, 569) would still be green, and (400, 570) would still be ground. That row would accept the wrong position.

The text routine is checked more lightly still. `DrawTextClipped` draws two blocks from x = 23 with the window 0..799 by 0..599, and the loop then reads columns 22..41 of row 300. That confirms the nine-pixel step, but nothing is clipped. An implementation that dropped any glyph not wholly inside the window would pass, although the header describes the routine as every character drawn with `DrawGlyphClipped`, nine pixels apart.

To pin the position I want the bounds of everything that differs from the ground, so I introduce `PaintedBox()`. I represent a `Box` as a `std::array<int, 4>` in the order left, right, top, bottom, which is also the order of the clip arguments. An array already has equality and googletest can print it, so a failure shows the four numbers without any extra operator. When nothing is painted, the function returns its starting values, an inverted box that matches no real area.

Bounds alone would miss holes, and the count alone misses position, so I keep both. Every table row draws either a page cell, which is opaque, or the full block, which has no blank pixel. The painted area is therefore a solid rectangle, and a matching box together with a matching count fixes the exact set of pixels. This argument would not hold for a transparent "A", and the table has no such row.

I could list four more expected numbers in each row, but the rows are already long and the numbers would be hard to review. Instead, `CellsInside` intersects the nine by twelve cell with the clip window. For page rows the window is the frame width and `PageClipTop..PageClipBottom`. The literal counts stay in the table, so the expectation does not rest only on the constants from the header: if the page range changed, the counts of 45 and 90 would no longer match.

With a `Left` field in place, the block at (200, 300) can be drawn with a left bound of 204. The present lines have no way to express this, and with their 0 the whole block of 108 pixels would be painted. With the new row, columns 204..208 remain over twelve rows, so the count is 60, the box is 204, 208, 300, 311, and pixel (203, 300) must keep the ground. Another row narrows the window to the single pixel (208, 311), the far corner of the block, which shows that a window one pixel wide and one pixel high still paints that pixel.

The page range needs its extremes as well. A cell at y = 182 covers rows 182..193, so only its last row is on the page, and a cell at y = 569 has only its first row there. Both give 9 pixels. One step further, at y = 181 and y = 570, nothing may be drawn. These two calls, and four blocks placed directly against each side of the window 200..250 by 280..320, fit before the existing check that `Changed()` is 0. A bound that is off by one then shows up on whichever side it occurs.

For text I use three blocks from (100, 300), which cover columns 100..126. The window 105..120 by 303..308 cuts the first and third blocks in mid-cell and should leave 16 columns by 6 rows, that is 96 pixels. The window 109..117 by 300..311 is exactly the middle cell, and one that begins at (126, 311) keeps only the last corner pixel. Whether the routine drops partial glyphs or clips each one properly makes a clear difference in the second of these four rows.

A space draws nothing, but it should still take up its nine columns. Drawing a block, a space and a block must therefore reach column 126 and change 216 pixels, with columns 109..117 left as ground. If the space were skipped without a step, the right bound would be 117 instead of 126. This follows from the header's description, and it matters for any label with more than one word.

All of this stays inside the test's anonymous namespace, and the only new includes are `<algorithm>` and `<array>`. I leave negative coordinates alone, since the header does not discuss them separately. The existing colours, counts and ground pixels all keep their values, so the new expectations only narrow what the renderer is allowed to do.

@@ -1,5 +1,8 @@
 // The page font renderer: the shade rule's exact arithmetic and the glyph routines' clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "render/framebuffer.h"
 #include "render/text.h"
@@ -12,6 +15,26 @@
 
 uint32_t Shade(int level, int colour) {
   return Text.ShadeTable[level * ShadeColours + colour];
+}
+
+using Box = std::array<int, 4>;  // left, right, top, bottom, all inclusive
+
+// The bounds of the pixels that differ from the ground; left > right if there are none.
+Box PaintedBox() {
+  Box box = {FrameWidth, -1, FrameHeight, -1};
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (Pixel(x, y) == Ground) continue;
+      box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
+
+// The part inside `clip` of a line of `cells` glyph cells that starts at (x, y).
+Box CellsInside(int x, int y, int cells, const Box& clip) {
+  return {std::max(x, clip[0]), std::min(x + 9 * cells - 1, clip[1]), std::max(y, clip[2]),
+          std::min(y + 11, clip[3])};
 }
 
 // Pixels that differ from the ground.
@@ -45,17 +68,21 @@
   const struct {
     bool Page;  // DrawGlyphPage, else DrawGlyphClipped over (left..right, top..bottom)
     const char* Glyph;
-    int X, Y, Right, Top, Bottom, Style, Colour, Count, PX, PY;
+    int X, Y, Left, Right, Top, Bottom, Style, Colour, Count, PX, PY;
     uint32_t Want;
     int NX, NY;
   } rows[] = {
-      {true, "A", 100, 300, 0, 0, 0, 1, 1, 108, 101, 302, 0x646244, 100, 312},  // level 7
-      {true, "A", 400, 186, 0, 0, 0, 2, 4, 45, 400, 193, Shade(TestGlyphLevel('A', 2, 0, 7), 4),
-       400, 192},
-      {true, "\xDB", 400, 560, 0, 0, 0, 1, 7, 90, 400, 569, 0x00FE00, 400, 570},
-      {true, "A", 100, 300, 0, 0, 0, 1, 31, 108, 102, 302, 0, 100, 312},  // colour 31: black
-      {false, "\xDB", 200, 300, 204, 302, 305, 1, 1, 20, 204, 302, 0xFCFEFC, 205, 302},
-      {false, "\xDB", 100, 300, 799, 0, 599, 1, 31, 108, 104, 305, 0, 100, 312},
+      {true, "A", 100, 300, 0, 0, 0, 0, 1, 1, 108, 101, 302, 0x646244, 100, 312},  // level 7
+      {true, "A", 400, 186, 0, 0, 0, 0, 2, 4, 45, 400, 193,
+       Shade(TestGlyphLevel('A', 2, 0, 7), 4), 400, 192},
+      {true, "\xDB", 400, 560, 0, 0, 0, 0, 1, 7, 90, 400, 569, 0x00FE00, 400, 570},
+      {true, "\xDB", 400, 182, 0, 0, 0, 0, 1, 7, 9, 408, 193, 0x00FE00, 400, 194},  // last row
+      {true, "\xDB", 400, 569, 0, 0, 0, 0, 1, 7, 9, 408, 569, 0x00FE00, 400, 568},  // first row
+      {true, "A", 100, 300, 0, 0, 0, 0, 1, 31, 108, 102, 302, 0, 100, 312},  // colour 31: black
+      {false, "\xDB", 200, 300, 0, 204, 302, 305, 1, 1, 20, 204, 302, 0xFCFEFC, 205, 302},
+      {false, "\xDB", 200, 300, 204, 799, 0, 599, 1, 1, 60, 204, 300, 0xFCFEFC, 203, 300},
+      {false, "\xDB", 200, 300, 208, 208, 311, 311, 1, 1, 1, 208, 311, 0xFCFEFC, 207, 311},
+      {false, "\xDB", 100, 300, 0, 799, 0, 599, 1, 31, 108, 104, 305, 0, 100, 312},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
@@ -63,7 +90,11 @@
     if (r.Page)
       DrawGlyphPage(r.Glyph, r.X, r.Y, r.Style, r.Colour);
     else
-      DrawGlyphClipped(r.Glyph, r.X, r.Y, 0, r.Right, r.Top, r.Bottom, r.Style, r.Colour);
+      DrawGlyphClipped(r.Glyph, r.X, r.Y, r.Left, r.Right, r.Top, r.Bottom, r.Style, r.Colour);
+    // Page cells and full blocks have no holes: bounds and count together fix every pixel.
+    const Box clip = r.Page ? Box{0, FrameWidth - 1, PageClipTop, PageClipBottom}
+                            : Box{r.Left, r.Right, r.Top, r.Bottom};
+    EXPECT_EQ(PaintedBox(), CellsInside(r.X, r.Y, 1, clip)) << "row " << i;
     EXPECT_EQ(Changed(), r.Count) << "row " << i;
     EXPECT_EQ(Pixel(r.PX, r.PY), r.Want) << "row " << i;
     EXPECT_EQ(Pixel(r.NX, r.NY), Ground) << "row " << i;
@@ -81,6 +112,13 @@
   }
   DrawGlyphClipped("\x04", 100, 300, 0, 799, 0, 599, 1, 1);
   DrawGlyphClipped("\xFF", 100, 300, 0, 799, 0, 599, 2, 1);  // blank in the sheet
+  // Full blocks that lie just outside each clip edge.
+  DrawGlyphPage("\xDB", 100, 181, 1, 1);
+  DrawGlyphPage("\xDB", 100, 570, 1, 1);
+  DrawGlyphClipped("\xDB", 191, 300, 200, 250, 280, 320, 1, 1);
+  DrawGlyphClipped("\xDB", 251, 300, 200, 250, 280, 320, 1, 1);
+  DrawGlyphClipped("\xDB", 220, 268, 200, 250, 280, 320, 1, 1);
+  DrawGlyphClipped("\xDB", 220, 321, 200, 250, 280, 320, 1, 1);
   EXPECT_EQ(Changed(), 0);
 }
 
@@ -103,4 +141,27 @@
   for (int x = 22; x <= 41; ++x) EXPECT_EQ(Pixel(x, 300) != Ground, x >= 23 && x <= 40) << x;
 }
 
+// Text is cut at the clip edges, also in the middle of a glyph, and a space keeps its columns.
+TEST(Glyphs, TextClipsInsideCellsAndSpacesStepNine) {
+  UseTestFont();
+  const struct {
+    Box Clip;
+    int Count;
+  } rows[] = {{{0, 799, 0, 599}, 324},
+              {{105, 120, 303, 308}, 96},
+              {{109, 117, 300, 311}, 108},
+              {{126, 799, 311, 599}, 1}};
+  for (const auto& r : rows) {
+    ClearFrameBuffer(Ground);
+    DrawTextClipped("\xDB\xDB\xDB", 100, 300, r.Clip[0], r.Clip[1], r.Clip[2], r.Clip[3], 1, 1);
+    EXPECT_EQ(PaintedBox(), CellsInside(100, 300, 3, r.Clip)) << "left " << r.Clip[0];
+    EXPECT_EQ(Changed(), r.Count) << "left " << r.Clip[0];
+  }
+  ClearFrameBuffer(Ground);
+  DrawTextClipped("\xDB \xDB", 100, 300, 0, 799, 0, 599, 1, 1);
+  EXPECT_EQ(PaintedBox(), CellsInside(100, 300, 3, rows[0].Clip));
+  EXPECT_EQ(Changed(), 216);
+  for (int x = 109; x <= 117; ++x) EXPECT_EQ(Pixel(x, 305), Ground) << x;
+}
+
 }  // namespace
